The closures that push wiring hands out hold more than they use. Those returned by pushTargets outlive the call, yet they capture everything in scope by reference, including a local name. They are sound only because that local happens to be a reference itself. The sinks given to push tracking are written inside the constructor call and hold the whole pipeline. Make it plain which parts of the pipeline each of these closures depends on, and keep wirePush readable as a sequence of steps. Events, links, attribution clearing and limits must behave as they do today.

Two of the groups of closures in this file that live longer than the function that creates them concern me here. pushTargets returns clearAttribution and setLimits, which the policy code keeps and runs when a policy arrives. wirePush passes admit and openLink to push tracking, which stores them for as long as it exists. For closures like these, the capture list is the first thing I want to read, because it says what has to be alive when the closure runs. At present neither group tells me that.

In pushTargets both lambdas use [&]. They refer to pipeline, which is a parameter, and to push, which is a local declared as auto& push = pipeline.push. This works, because a reference captured by reference designates the referenced object, so the end of the local's scope does no harm. However, it is sound only because of that one ampersand. If someone later adds a local that is a plain value, such as a copied option, and uses it in either lambda, [&] captures it silently and the closure reads a dead stack slot once pushTargets has returned.

The sinks have a milder form of the same problem. Both capture this, so each appears to depend on the entire pipeline, while admit needs admission alone and openLink needs links alone. They are also nested inside the push.emplace argument list, which makes the construction step hard to follow. The difference between them matters: push is declared after admission and before links, so links is destroyed first. That is why openLink goes through base::weakly over wiring and admit does not, and the present lines do not explain it.

I move the sinks into a file-local function, pushSinks, which takes the Pipeline and returns a push::PushSinks. A new private member function would need a declaration in the header, whereas a free function can reach admission, links and wiring because they are public members. Named locals inside wirePush would shorten the emplace call, but they would leave the longest closures in the middle of the sequence. Each lambda gets an init-capture that binds a reference to the single member it calls, and the comment above the function states the destruction order.

The capture for links has to bind the std::optional itself and not the object inside it. Writing &links = *pipeline.links would dereference the optional while the sinks are being made, and links is probably not yet built at that point. A reference to the optional is valid as long as the pipeline exists, and links->ingestPush(link) dereferences it only when a link arrives. I treat push in the policy targets the same way, so pushTargets still dereferences nothing by itself. The check of autoTrackPush stays in front, and it still returns empty targets when push tracking is off.

The lock in clearAttribution must stay exactly where it is. The new closure captures boundary and push, takes boundary.lock, and then calls push->clearAttribution(), so clearing remains one step against anything else that takes that lock. The two comments about this say nearly the same thing, so I join them into one. The admission.attribution closure keeps capturing this: it is a single short call, and it is held by admission, which is part of the same pipeline.

Two inputs show that behaviour holds. Suppose a message with the link text "orders/42" is opened: today the weakly wrapper enters the scope and calls links->ingestPush("orders/42"), and the new closure makes the same call through its reference to links. Once wiring has closed, both versions do nothing. Suppose a policy then sets titlePreviewChars to 40: today setLimits passes that PushLimits object to push->setLimits, and the named setLimits lambda passes the same object.

A test should call the targets after pushTargets has returned, ideally under an address sanitizer, and check that clearing empties the attribution and that new limits reach push tracking. It should also pin that both targets are empty when autoTrackPush is false, and that an opened link is dropped after wiring.close(). These checks should hold before and after the change, which is the point of it. The file's opening comment also gains a sentence on the capture rule, so that the next closure added here follows it.

@@ -2,7 +2,8 @@
  * Builds push token registration always, and push attribution only when automatic push tracking is
  * on, then hooks attribution into admission. A push that opens a link hands that link to link
  * handling through base::weakly over the wiring. pushTargets returns empty targets when push
- * tracking is off, which matches the case where no push object was built.
+ * tracking is off, which matches the case where no push object was built. The closures that push
+ * tracking and the policy keep name the members they hold, not the whole pipeline.
  */
 #include "core/pipeline.h"
 #include "core/wiring.h"
@@ -10,6 +11,26 @@
 #include "platform/dispatch.h"
 
 namespace zarn::core {
+
+namespace {
+
+/// Where push tracking sends what it learns: events to admission, links of opened messages to link
+/// handling. Admission outlives the pushes. Links are destroyed before them, so a link is passed on
+/// only while the wiring stands.
+push::PushSinks pushSinks(Pipeline& pipeline) {
+  const auto admit = [&admission = pipeline.admission](
+                         model::EventType type, std::string_view name, const Properties& properties,
+                         const std::function<void()>& admitted) {
+    return admission.admitEvent(type, name, properties, admitted);
+  };
+  // The optional itself is held, since it may be filled only later.
+  const auto ingest = [&links = pipeline.links](const std::string& link) {
+    links->ingestPush(link);
+  };
+  return {.admit = admit, .openLink = base::weakly(pipeline.wiring, ingest)};
+}
+
+}  // namespace
 
 void Pipeline::wirePush() {
   // Identity, app id and release id are read on each call, so a registration made later carries
@@ -38,15 +59,7 @@
                                   .notifications = host.notifications,
                                   .filter = piiFilter},
                configuration.projectId(), configuration.options.pushAttributionWindowSeconds,
-               push::PushSinks{
-                   .admit =
-                       [this](model::EventType type, std::string_view name,
-                              const Properties& properties, const std::function<void()>& admitted) {
-                         return admission.admitEvent(type, name, properties, admitted);
-                       },
-                   .openLink = base::weakly(
-                       wiring, [this](const std::string& link) { links->ingestPush(link); })},
-               log);
+               pushSinks(*this), log);
   // From here admission can ask push for attribution, so push has to exist by this point, which
   // the early return above ensures.
   admission.attribution = [this] { return push->attribution(); };
@@ -56,16 +69,17 @@
 control::PushTargets pushTargets(Pipeline& pipeline) {
   // Without push tracking there is no push object, so both targets stay empty.
   if (!pipeline.configuration.options.autoTrackPush) return {};
-  auto& push = pipeline.push;
-  // In one step against the capture of an opening that the policy has overtaken.
-  const auto clearAttribution = [&] {
-    // Clearing holds the boundary lock, so it happens in one step with anything else that takes
-    // that lock.
-    base::MutexLock lock(pipeline.boundary.lock);
+  // The targets outlive this call, so each names the members of the pipeline that it holds.
+  // Clearing takes the boundary's lock: one step against the capture of an opening that the policy
+  // has overtaken, and against anything else that takes that lock.
+  const auto clearAttribution = [&boundary = pipeline.boundary, &push = pipeline.push] {
+    base::MutexLock lock(boundary.lock);
     push->clearAttribution();
   };
-  return {.clearAttribution = clearAttribution,
-          .setLimits = [&](const control::PushLimits& limits) { push->setLimits(limits); }};
+  const auto setLimits = [&push = pipeline.push](const control::PushLimits& limits) {
+    push->setLimits(limits);
+  };
+  return {.clearAttribution = clearAttribution, .setLimits = setLimits};
 }
 
 }  // namespace zarn::core
